When text is refused for broken UTF-8, the message gives only a byte offset, so the user cannot tell a surrogate from a stray byte. Show the offending bytes in hexadecimal after the offset, for both invalid and truncated sequences, keeping the present wording before them.

`xmlTextFault` explains why a text cannot stand in an XML document. For a well-formed character that XML forbids, it names the code point and the offset. For broken UTF-8 it gives the offset alone, although `text` and `i` are both at hand when the message is built. The plist writer puts this explanation into its refusal of a key or a string, so whoever reads that refusal has to open the data in a hex viewer to learn what is wrong.

Printing only the byte at `i` would be smaller, but it often says too little. 0xED is a legitimate lead byte, and only the bytes after it show that the sequence encodes a surrogate. Splitting the messages by cause would mean repeating the decoder's rules here, since `utf8::Fault::Invalid` covers overlong forms, surrogates and stray bytes alike. I therefore print the faulty byte together with the continuation bytes that directly follow it, up to four bytes in all, which is the longest UTF-8 sequence.

Take "ab" followed by ED A0 80. Today the result is "invalid UTF-8 at byte 2"; with the change it is "invalid UTF-8 at byte 2 (ED A0 80)". For "a" followed by E2 82 at the end of the text, "truncated UTF-8 sequence at byte 1" becomes "truncated UTF-8 sequence at byte 1 (E2 82)". The bytes go at the end, so the existing wording stays intact as a prefix. The plist writer otherwise asks only whether there is a fault, and that answer does not change.

The dump must stop at the end of the text, and also at the first byte that is not a continuation byte, so that FF followed by "x" prints just FF. Each byte has to pass through `unsigned char`, because a negative `char` would print as a much longer number. Tests should pin down the two examples above, the FF case, and a run of five 0x80 bytes, which prints four of them. A test that compares the whole message for broken UTF-8 would need the new ending, so that still has to be checked.

@@ -21,6 +21,21 @@
   // buffer easily.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The faulty byte at `offset` and the continuation bytes right after it, in hexadecimal. Four bytes
+// at most, the longest UTF-8 sequence: a surrogate shows as "ED A0 80", an overlong NUL as "C0 80".
+std::string faultyBytes(std::string_view text, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i > offset && (byte & 0xC0) != 0x80) break;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+    if (i > offset) out += ' ';
+    out += buf;
+  }
+  return out;
 }
 
 bool isXmlChar(std::uint32_t cp) {
@@ -56,8 +71,12 @@
       continue;
     }
     const utf8::Scalar scalar = utf8::decodeAt(text, i);
-    if (scalar.fault == utf8::Fault::Truncated) return "truncated UTF-8 sequence at byte " + std::to_string(i);
-    if (scalar.fault != utf8::Fault::None) return "invalid UTF-8 at byte " + std::to_string(i);
+    if (scalar.fault == utf8::Fault::Truncated) {
+      return "truncated UTF-8 sequence at byte " + std::to_string(i) + " (" + faultyBytes(text, i) + ")";
+    }
+    if (scalar.fault != utf8::Fault::None) {
+      return "invalid UTF-8 at byte " + std::to_string(i) + " (" + faultyBytes(text, i) + ")";
+    }
     if (!isXmlChar(scalar.value)) {
       return "character " + codePointName(scalar.value) + " at byte " + std::to_string(i) +
              ", which XML 1.0 cannot carry";
